The four waits for a frontend's main and write coroutines poll the state and yield between looks, however long the wait lasts. A waiter whose coroutine takes seconds to end therefore keeps coming back to its scheduler the whole time. A long wait should leave the thread mostly idle, while a start or stop that completes quickly is noticed as promptly as today. A long wait may notice the state change a few milliseconds late, less so for starts than for stops. Cancelled callers should behave as they do now.

Four functions here wait for a state: `wd_base_frontend_wait_started`, `wd_base_frontend_wait_stopped`, `wd_base_frontend_wait_writer_started` and `wd_base_frontend_wait_writer_stopped`. Each is a loop that reads the state and calls `wd_coroutine_yield_notified` until the value is right. The comment at the top of the anonymous namespace says as much: the waits poll and yield in between.

That is a good fit for a wait that ends after a few turns. It is a poor fit for a long one, because nothing in the loop depends on how long it has already run. The ten-thousandth look comes as soon after the previous one as the second look does. `wd_coroutine_yield_notified` probably leaves a pass of the scheduler's loop pending, so the thread would not block in its event loop while such a waiter exists. One slow session could then keep a worker thread busy for no useful work.

The stop waits are the likelier ones to run long. `wd_base_frontend_wait_stopped` deliberately ignores cancellation, since the main coroutine may use the frontend until it reports `WD_FRONTEND_ENDED`. The local frontend's main coroutine also waits for its writer through `wd_base_frontend_wait_writer_stopped`. How long either takes probably depends on what the server and the client are doing at that moment, so I cannot assume that it is short.

The cleanest design would be for the coroutine that changes the state to wake its waiter. I decide against it. The main coroutine's state is read through the virtual `execution_state`, so each frontend class keeps it in its own way, and every such class would have to learn to signal. A waiter field would also have to go into the shared class. Polling with a better rhythm needs neither, and it leaves the contract of the four functions as it is.

So I keep the polling and change only what happens between two looks. A wait first yields a fixed number of times, just as it does now. If the state still has not changed, it sleeps between looks with `wd_coroutine_sleep`, which the scheduler header already offers. The first sleep lasts 1 ms and each further one doubles up to a limit. The doubling keeps the delay small for waits that only just miss the yielding phase.

Starts and stops deserve different numbers. A starting session probably has a client waiting for its login, so a start gets 1024 yields and sleeps of at most 4 ms. A stop gets 128 yields and sleeps of up to 16 ms, because noticing the end a little late matters less than leaving the thread alone. Two constant records hold these values side by side, and each wait names the one it follows.

Cancellation needs care. `wd_base_frontend_wait_started` gives up when the caller is cancelled, and that check stays in its loop condition. The other three waits go on after a cancel, and a sleep by a cancelled coroutine probably returns at once. If the loop relied on such a sleep, it could spin without ever letting another coroutine run, and the coroutine it waits for might be on the same thread. The helper therefore asks `wd_coroutine_is_canceled` first and yields in that case.

A cancel can also arrive while the sleep is in progress. I read a false result from `wd_coroutine_sleep` as a sleep that did not run its course, and yield then as well. The header does not spell out what the result means, so this should be checked against the implementation. The choice is safe even if the meaning is the reverse: a full sleep would then be followed by one extra yield and the pause would not grow, but the wait would still end correctly.

The cost is that a cancelled caller in a long stop still polls at today's pace. I accept that. A cancelled waiter has no dependable way to sleep, and it must not leave early, because the frontend is still in use. The comment on `wd_base_frontend_wait_stopped` should say that a cancelled caller keeps yielding, so that nobody takes it for an oversight.

Consider a main coroutine that needs two seconds to end. Under the present lines the waiter yields on every turn for those two seconds. Under the new lines it yields 128 times, then sleeps 1, 2, 4 and 8 ms, which makes 15 ms in all, and after that 16 ms at a time. Leaving aside the short yielding phase and timer overhead, that is about 130 sleeps for the whole wait. If the state changes 1 ms into a 16 ms sleep, the waiter sees it roughly 15 ms late.

Now take a writer that reports `WD_FRONTEND_RUNNING` before the waiter's third look. Today `wd_base_frontend_wait_writer_started` yields twice and returns `WD_FRONTEND_RUNNING`. With the new lines it yields twice and returns the same value, because 1024 yields are far from used up. A writer that fails at once still gives `WD_FRONTEND_ENDED`, since the loop only leaves on a value other than `WD_FRONTEND_CREATED`. A state that is already right on the first look costs no yield at all, as before.

The memory ordering does not change. The writer waits still read `write_state` through `internal__load`, with its acquire load, on every look, and the main waits still go through `internal__execution_state`. Each wait counts its yields and its current pause in a local object, so two coroutines waiting on the same frontend do not share a rhythm and nothing is left over for the next wait. No signature changes, so callers compile and link as they do today.

The comment at the top has to follow, because it says that the waits yield between polls and would be only half true. It also warns that a coroutine body that never reports leaves its waiter looping. That remains so and should stay in the text: I am adding no time limit, since returning from a stop while the coroutine may still use the frontend would be worse than waiting.

A test should pin the observable side rather than the numbers. One case lets the awaited coroutine end after a few hundred milliseconds and checks that the stop wait returns only once the state is `WD_FRONTEND_ENDED`. A second cancels the waiter during the sleeping phase, with the awaited coroutine on the same thread, and checks that this coroutine still gets to run and that the wait ends. A third cancels a caller of `wd_base_frontend_wait_started` whose frontend never leaves `WD_FRONTEND_CREATED`, and checks that it returns.

@@ -18,9 +18,10 @@
 // Holds the life-cycle steps that frontends share: filling and freeing the common fields, creating
 // and starting the two session coroutines, and waiting for their states. The main coroutine is
 // created first and later moved to a given thread, while the write coroutine is created on the
-// calling thread and reports through write_state. The waits poll these states and yield in
-// between, so a coroutine body that never reports leaves its waiter looping. When the last
-// reference goes, the counter's owner field leads back to the frontend to delete.
+// calling thread and reports through write_state. The waits poll these states: they yield between
+// the first looks and sleep between the later ones, so a long wait leaves the thread to others.
+// They have no time limit, so a coroutine body that never reports leaves its waiter looping. When
+// the last reference goes, the counter's owner field leads back to the frontend to delete.
 void internal__release(wd_refcount *refs) {
     wd_delete(static_cast<wd_base_frontend::frontend_refcount *>(refs)->owner);
 }
@@ -36,6 +37,52 @@
     (void)frontend->execution_state(&state);
     return state;
 }
+
+// How a wait polls: it yields this many times first. After that it sleeps between its looks, for
+// first_pause seconds and then twice as long each time, up to longest_pause.
+struct internal__poll_pace {
+    uint32_t yields;
+    double first_pause;
+    double longest_pause;
+};
+
+// A start is normally short and a client may be waiting for it, so the pauses stay small.
+constexpr internal__poll_pace internal__start_pace{1024, 0.001, 0.004};
+// An end may take as long as the session's last work does, and seeing it a little late does no
+// harm.
+constexpr internal__poll_pace internal__stop_pace{128, 0.001, 0.016};
+
+// The progress of one wait through its pace; every wait makes its own.
+class internal__poller {
+public:
+    explicit internal__poller(const internal__poll_pace &pace)
+        : yields_left(pace.yields),
+          next_pause(pace.first_pause),
+          longest_pause(pace.longest_pause) {}
+
+    // Gives the thread up once before the next look at the state.
+    void pause() {
+        if (yields_left > 0) {
+            yields_left--;
+            wd_coroutine_yield_notified();
+            return;
+        }
+        // A cancelled coroutine may not get to sleep. It has to yield instead, or the coroutine it
+        // waits for would never run when both are on one thread.
+        if (wd_coroutine_is_canceled() || !wd_coroutine_sleep(next_pause)) {
+            wd_coroutine_yield_notified();
+            return;
+        }
+        next_pause *= 2;
+        if (next_pause > longest_pause)
+            next_pause = longest_pause;
+    }
+
+private:
+    uint32_t yields_left;
+    double next_pause;  // in seconds, like longest_pause
+    double longest_pause;
+};
 
 }  // namespace
 
@@ -88,29 +135,38 @@
 void wd_base_frontend_wait_started(wd_base_frontend *frontend) {
     // A cancelled caller (the pooler stopping) waits no more: the worker
     // thread the coroutine went to may have stopped before running it.
+    // The check follows every pause, so a cancel that comes during a sleep
+    // is seen right after it.
+    internal__poller poller(internal__start_pace);
     while (internal__execution_state(frontend) == WD_FRONTEND_CREATED &&
            !wd_coroutine_is_canceled())
-        wd_coroutine_yield_notified();
+        poller.pause();
 }
 
 // Unlike the wait for the start, this ignores cancellation, because the main coroutine may use the
-// frontend until it reports ENDED.
+// frontend until it reports ENDED. A cancelled caller keeps yielding between its looks, where
+// another one goes over to sleeping.
 void wd_base_frontend_wait_stopped(wd_base_frontend *frontend) {
+    internal__poller poller(internal__stop_pace);
     while (internal__execution_state(frontend) != WD_FRONTEND_ENDED)
-        wd_coroutine_yield_notified();
+        poller.pause();
 }
 
 // A writer that failed at once gives ENDED, so the caller has to compare the result with RUNNING.
 uint32_t wd_base_frontend_wait_writer_started(wd_base_frontend *frontend) {
+    // The writer starts on this thread, so it normally reports during the first yields.
+    internal__poller poller(internal__start_pace);
     uint32_t state;
     while ((state = internal__load(&frontend->write_state)) == WD_FRONTEND_CREATED)
-        wd_coroutine_yield_notified();
+        poller.pause();
     return state;
 }
 
 void wd_base_frontend_wait_writer_stopped(wd_base_frontend *frontend) {
+    // Like the wait for the main coroutine's end, this goes on after a cancel.
+    internal__poller poller(internal__stop_pace);
     while (internal__load(&frontend->write_state) != WD_FRONTEND_ENDED)
-        wd_coroutine_yield_notified();
+        poller.pause();
 }
 
 int wd_base_frontend_start_main(wd_base_frontend *frontend, wd_thread *thread) {
